The memory tests can read the emulated processor's 999 bytes whole, but they have no matching way to write them. As a result, the blank processor is judged by its first two bytes, and selecting a mode is judged by the mic volume alone. A fault in the blocks after the band image could go unnoticed. Please cover the whole memory: written and read back, kept separately by the modes through store, load and reset, fully erased on a blank processor, and untouched by mode selection, refused mode commands and a name write. A failure should name the first wrong address.

ReadAllMemory walks the 999 bytes as a synchronisation does: seventeen pieces of the band image, then the blocks at 945, 965 and 997. Each answer has its echoed address and length checked before its data is appended. That gives a test a trustworthy picture of the whole memory, but only in the reading direction. No counterpart beside it fills the memory, so a test that wants known contents everywhere has to build its own writes.

The effect shows in what the neighbouring tests settle for. The blank processor test reads 56 bytes from address 0 and then looks at mem[5] and mem[6], which are addresses 0 and 1. SelectModeChangesOnlyTheCurrentMode sets the mic volume to 0.33 and, after command 0x03, checks the current mode index and that same volume. Its comment says that the working setting stays, yet the memory is half of that setting and is never examined there.

From what I know of the program, a ProcessorSetting consists of the parameters and the 999-byte memory, and both the working setting and each of the four modes are such values. Storing or loading a mode should therefore carry every byte. The existing store and load checks probably sample a single memory byte, which would not notice a copy that stops at the end of the band image.

The first step is to pull the piece layout out of the lambda in ReadAllMemory, so that reading and writing share it. MemoryPieces returns the same addresses and lengths in the same order: piece 0 is address 0 with 56 bytes, piece 16 is address 896 with 49 bytes, and then come 945 with 20, 965 with 32 and 997 with 2. ReadAllMemory loops over that list and keeps both of its checks, so its callers get the same 999 bytes as before.

I considered a second lambda with its own literal addresses inside a writing helper. That would be shorter, but the two layouts could then drift apart, and a gap in one of them would look like a processor fault. With one list, a mistake in the layout affects both directions, and the size check on the bytes read still catches a missing piece.

WriteAllMemory sends one memory write per piece and expects status 0 for each, streaming the address when one is refused. It first asserts that the vector holds exactly kProcessorMemorySize bytes, because the iterators it forms from piece.address would otherwise run past a shorter vector. The slices never exceed 56 bytes, so no write depends on how the processor trims an overlong one.

The test contents matter as much as the transfer. A constant fill would hide pieces that land at the wrong address, and a plain address modulo 256 is less robust than it could be against offsets that are powers of two. MemoryPattern uses the address modulo 251 plus a seed. Since 251 is prime and pieces start at multiples of 56, no two band pieces start at the same point of the pattern, so swapped pieces show up.

The seed gives each mode different contents. With seed 1, address 0 holds 1, address 251 holds 1 again, address 945 holds 193 and address 998 holds 246. With seed 2, each of those values is one higher. The tests use seeds 1 to 3, so the largest value is 253, which fits in a byte, and zero never occurs. That last point is useful because the blocks from 965 on are zero at start-up, so the pattern differs from factory contents at every address there.

For comparing, EXPECT_EQ on two vectors would work, but its message for 999 elements is long and does not say where the difference lies. ExpectMemory reads the memory whole, asserts equal sizes and uses std::mismatch to find the first differing address. It reports that address with a short text saying which step came before, since one test compares the memory several times. std::mismatch needs the algorithm header, which I include explicitly.

The first new test writes the pattern and reads it back over the link, then compares it with the processor's own working memory, so the link answers are not the sole evidence. It also checks that all four modes still hold factory memory, because writing must not store anything by itself. The names have their own storage, so the test confirms that they are still User 1 to User 4, then writes one name and checks that the memory keeps the pattern.

The second new test is about the modes. It stores seed 1 in M2 and seed 2 in M3, then fills the working memory with seed 3 and never stores it. Loading M2 and M3 must bring back their own patterns, and loading M1 or M4 must bring back the factory bytes read at the start. Using two stored modes rather than one matters, because a single slot shared by all modes would otherwise pass some of these steps.

Reset belongs in the same test. Resetting M3 must give factory memory at once, and again when M3 is loaded afterwards, which shows that the stored copy is cleared as well. Loading M2 between those two checks must still give seed 1, so the reset is limited to the mode it names. I keep this apart from the existing volume-based test, so that a memory fault and a parameter fault can be told apart by test name.

Take a blank processor whose erasure covered only addresses 0 and 1. Under the present checks both bytes are 0xFF and the test passes; with the whole-memory comparison it fails and names address 2. Similarly, suppose command 0x03 wrongly loaded the memory of M4 but left the parameters alone. The volume would still read 0.33 and pass today, whereas the seed 1 pattern then differs by address 965 at the latest, where it holds 213 and the factory block holds zero.

In the selection test I fill the memory before the first command and compare it twice: once after the accepted selection, and once after the four refused commands 0x03, 0x05, 0x04 and 0x06. The second comparison pins down that a refusal changes nothing in the memory. All existing checks stay in place, including the two single-byte ones for the blank processor. The cost is twenty extra commands per transfer, which should be small because the test options set the latency to zero.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,71 @@
     return p.Ask({0x86, address >> 8, address & 0xFF, length});
 }
 
-// The whole memory as a synchronisation reads it: 17 pieces of the band image and the blocks.
+struct MemoryPiece
+{
+    int address;
+    int length;
+};
+
+// The whole memory as a synchronisation moves it: 17 pieces of the band image and the blocks.
+std::vector<MemoryPiece> MemoryPieces()
+{
+    std::vector<MemoryPiece> pieces;
+    // Sixteen pieces of 56 bytes and a last one of 49 cover 0 to 944; 945+20, 965+32 and 997+2
+    // then end at 999 bytes in all.
+    for (int k = 0; k < 17; ++k) {
+        pieces.push_back({56 * k, k == 16 ? 49 : 56});
+    }
+    pieces.push_back({945, 20});
+    pieces.push_back({965, 32});
+    pieces.push_back({997, 2});
+    return pieces;
+}
+
 std::vector<uint8_t> ReadAllMemory(LinkedProcessor& p)
 {
     std::vector<uint8_t> all;
     // Each piece checks the echoed address and length before its data is appended, so a short
     // answer fails the test instead of silently shifting later bytes.
-    auto piece = [&](int address, int length) {
-        const Report r = MemoryRead(p, address, length);
-        EXPECT_EQ((r[2] << 8) | r[3], address);
-        EXPECT_EQ(r[4], length);
-        all.insert(all.end(), r.begin() + 5, r.begin() + 5 + length);
-    };
-    // Sixteen pieces of 56 bytes and a last one of 49 cover 0 to 944; 945+20, 965+32 and 997+2
-    // then end at 999 bytes in all.
-    for (int k = 0; k < 17; ++k) {
-        piece(56 * k, k == 16 ? 49 : 56);
-    }
-    piece(945, 20);
-    piece(965, 32);
-    piece(997, 2);
+    for (const MemoryPiece& piece : MemoryPieces()) {
+        const Report r = MemoryRead(p, piece.address, piece.length);
+        EXPECT_EQ((r[2] << 8) | r[3], piece.address);
+        EXPECT_EQ(r[4], piece.length);
+        all.insert(all.end(), r.begin() + 5, r.begin() + 5 + piece.length);
+    }
     return all;
+}
+
+// Writes all 999 bytes in the same pieces; every piece must be acknowledged as applied.
+void WriteAllMemory(LinkedProcessor& p, const std::vector<uint8_t>& all)
+{
+    ASSERT_EQ(all.size(), kProcessorMemorySize);
+    for (const MemoryPiece& piece : MemoryPieces()) {
+        const auto from = all.begin() + piece.address;
+        const std::vector<uint8_t> data(from, from + piece.length);
+        EXPECT_EQ(p.Acked(MemoryWrite(piece.address, data)), 0) << piece.address;
+    }
+}
+
+// Contents for the whole memory. The prime 251 keeps any two pieces of the band image different,
+// so swapped pieces show; a seed of 1 to 5 keeps every byte non-zero.
+std::vector<uint8_t> MemoryPattern(size_t seed)
+{
+    std::vector<uint8_t> all(kProcessorMemorySize);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i % 251 + seed);
+    }
+    return all;
+}
+
+// Compares the whole memory with `expected`; a failure names the first address that differs.
+void ExpectMemory(LinkedProcessor& p, const std::vector<uint8_t>& expected, const char* when)
+{
+    const std::vector<uint8_t> all = ReadAllMemory(p);
+    ASSERT_EQ(all.size(), expected.size()) << when;
+    const auto differ = std::mismatch(all.begin(), all.end(), expected.begin());
+    EXPECT_TRUE(differ.first == all.end())
+        << when << ": first difference at address " << (differ.first - all.begin());
 }
 
 Report NameWrite(int mode, const std::string& name)
@@ -144,6 +189,27 @@
     EXPECT_EQ(p.processor->State().working.memory[951], 56);
 }
 
+TEST(EmulatedProcessorMemory, WholeMemoryIsWrittenAndReadBack)
+{
+    LinkedProcessor p;
+    const std::vector<uint8_t> pattern = MemoryPattern(1);
+    WriteAllMemory(p, pattern);
+    ExpectMemory(p, pattern, "after writing the whole memory");
+
+    const ProcessorState st = p.processor->State();
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), st.working.memory.begin(),
+                           st.working.memory.end()));
+    // Only the working memory is written: the stored modes and the names stay factory.
+    const ProcessorSetting factory = ProcessorSetting::Factory();
+    for (size_t m = 0; m < st.modes.size(); ++m) {
+        EXPECT_TRUE(st.modes[m].memory == factory.memory) << m;
+        EXPECT_EQ(st.ModeName(static_cast<int>(m)), "User " + std::to_string(m + 1));
+    }
+    // Nor does a name write reach the memory.
+    EXPECT_EQ(p.Acked(NameWrite(3, "Party")), 0);
+    ExpectMemory(p, pattern, "after a name write");
+}
+
 TEST(EmulatedProcessorMemory, LimitsOfTheAddressSpaceAndOfOneReport)
 {
     const struct
@@ -197,6 +263,8 @@
     const Report mem = MemoryRead(p, 0, 56);
     EXPECT_EQ(mem[5], 0xFF);
     EXPECT_EQ(mem[6], 0xFF);
+    // The rest is erased too, including the blocks after the band image.
+    ExpectMemory(p, std::vector<uint8_t>(kProcessorMemorySize, 0xFF), "blank processor");
     // Asks for mode index 2's name (0x80). A blank processor gives 0xFF bytes here, not a name.
     const Report name = p.Ask({0xDB, 0x0F, 0x80, 0x28});
     for (size_t i = 5; i < 9; ++i) {
@@ -262,21 +330,57 @@
     EXPECT_FLOAT_EQ(Volume(p), 0.8F);
 }
 
+TEST(EmulatedProcessorMemory, EachModeKeepsItsOwnWholeMemory)
+{
+    LinkedProcessor p;
+    const std::vector<uint8_t> factory = ReadAllMemory(p);
+    const std::vector<uint8_t> second = MemoryPattern(1);
+    const std::vector<uint8_t> third = MemoryPattern(2);
+    WriteAllMemory(p, second);
+    EXPECT_EQ(p.Acked({0x04, 1}), 0); // store into M2
+    WriteAllMemory(p, third);
+    EXPECT_EQ(p.Acked({0x04, 2}), 0); // store into M3
+    ExpectMemory(p, third, "after storing M3");
+
+    // Never stored, so every load below must replace all of it.
+    WriteAllMemory(p, MemoryPattern(3));
+    EXPECT_EQ(p.Acked({0x05, 1}), 0);
+    ExpectMemory(p, second, "after loading M2");
+    EXPECT_EQ(p.Acked({0x05, 2}), 0);
+    ExpectMemory(p, third, "after loading M3");
+    EXPECT_EQ(p.Acked({0x05, 0}), 0);
+    ExpectMemory(p, factory, "after loading M1");
+    EXPECT_EQ(p.Acked({0x05, 3}), 0);
+    ExpectMemory(p, factory, "after loading M4");
+
+    // A reset clears the working memory and the stored copy of that mode, and no other mode.
+    EXPECT_EQ(p.Acked({0x06, 2}), 0);
+    ExpectMemory(p, factory, "after resetting M3");
+    EXPECT_EQ(p.Acked({0x05, 1}), 0);
+    ExpectMemory(p, second, "after loading M2 again");
+    EXPECT_EQ(p.Acked({0x05, 2}), 0);
+    ExpectMemory(p, factory, "after loading the reset M3");
+}
+
 TEST(EmulatedProcessorMemory, SelectModeChangesOnlyTheCurrentMode)
 {
     LinkedProcessor p;
+    const std::vector<uint8_t> pattern = MemoryPattern(1);
+    WriteAllMemory(p, pattern);
     SetVolume(p, 0.33F);
     // Command 0x03 changes only the current mode index and does not load that mode's stored
     // setting.
     EXPECT_EQ(p.Acked({0x03, 3}), 0);
     EXPECT_EQ(p.Ask({0x07})[2], 3);
     EXPECT_FLOAT_EQ(Volume(p), 0.33F); // the working setting stays
+    ExpectMemory(p, pattern, "after selecting M4");
     // Mode indexes are 0 to 3. Every command that names a mode refuses any index outside that
     // range, and a refused command leaves the current mode and working values as they were.
     EXPECT_EQ(p.Acked({0x03, 4}), 1);  // no mode 5: refused
     EXPECT_EQ(p.Acked({0x05, 9}), 1);
     EXPECT_EQ(p.Acked({0x04, 0xFF}), 1);
     EXPECT_EQ(p.Acked({0x06, 4}), 1);
+    ExpectMemory(p, pattern, "after the refused mode commands");
     EXPECT_EQ(p.Ask({0x07})[2], 3);
     EXPECT_FLOAT_EQ(Volume(p), 0.33F);
 }
